The notice client tests refuse several bad replies, but most would be refused for more than the reason they stand for. The oversized body is only blanks, and the repeated-key body carries no notice. A lost size limit or duplicate check would therefore go unseen, as would versions compared as text. We want refused replies that would be offered but for one fault, covering size, repeated names, version, id, notes and download file. Replies at the length limits and numerically newer versions should be offered, offered fields checked, and a notice proven present before each refusal or empty reply.

The test for failed and empty replies runs five bodies through one client: a failed fetch, text that is not JSON, an object with a repeated key, a reply for version 4.9.10, and a run of blanks one byte longer than `NoticeClient::kMaxReplyBytes`. After each body it expects no notice and a state other than "available". Those expectations are right, but I doubt that they tie each refusal to the rule named in the comment above the array.

The blanks are the clearest case. `kMaxReplyBytes` is 16384, so the body is 16,385 blanks. Blanks alone are not a JSON document, so parsing fails whatever the length. If the client lost its size limit altogether, this round would still end without a notice and the test would stay green.

The repeated key has the same weakness. The body `{"a":1,"a":2}` has no product and no notice. A parser that quietly accepted the duplicate would hand over an object with nothing to offer, and the round would pass again. What shows that duplicates are refused is a reply that would be offered if they were tolerated.

Versions have a related gap. The tests offer 4.9.11 to a client running 4.9.10 and refuse 4.9.10 itself. A plain text comparison gives the same answers for both. It gives the wrong answer for 4.9.9, which sorts after 4.9.10 as text because '9' is greater than '1', and for 4.10.0, which sorts before it. Only values like these separate a numeric comparison of the parts from a textual one.

The loop also relies on something that it does not check. Before each bad body it offers 4.9.11 again, so that there is a notice to clear, but the status returned by `checked(client)` is thrown away. If that offer failed, the bad body would find the client already empty and `EXPECT_FALSE(status.notice.has_value())` would hold for free. The reply with a null notice after the loop is weaker still: it follows a refused body directly, so the client holds nothing before it arrives.

My approach is to start from the reply that is known to be offered and spoil one thing at a time. For that I need the reply as a `Json` value and not only as text, so the existing builder becomes `noticeReply`, and `replyText` dumps its result. Tests that call `replyText` keep the text they get now. `replyWith` changes one member of the notice, and `padded` lengthens the text with blanks, which leaves valid JSON valid. I prefer this to writing complete bad documents by hand, because a typing slip in such a document would itself be a second reason for refusal.

The bad bodies move into `refusedReplies`, where each one stands beside the name of its fault. The five existing bodies stay, since they are still worth refusing. The name also repairs the failure message: the loop now prints `body.value_or("(failed)")`, which for the oversized body means more than sixteen thousand blanks. Printing the fault says at once which round went wrong. Separate tests for each fault would give names too, but they would repeat the same offer, spoil and check sequence many times.

For the duplicate, I insert a `"notice":null` member right after the opening brace of a good reply. A parser that kept the later of two equal names would find the real notice and offer 4.9.11, so only a refusal of the duplicate makes the round pass. For the size, the good reply is padded to 16,385 bytes. Under the present lines a missing limit goes unnoticed with the blanks; with the padded reply it would produce the state "available" and fail the round.

The remaining faults come from the documented shape of a notice. The id is lowercase hexadecimal, the notes hold up to 6,000 bytes, a version has exactly three parts, and a download address ends in ".exe". So I add an id with uppercase letters, notes of 6,001 bytes, the version 4.10, and the good address with ".zip" appended. I leave out a reply without notes, because the declared limits do not say outright whether that member is required, and I do not want a test to settle the question by guesswork.

Refusals alone would also be satisfied by a limit that is too tight, so the accepted side of each length needs a test. One reply carries exactly 6,000 bytes of notes and is padded to exactly 16,384 bytes, and it must be offered with its notes complete. Another test offers 4.10.0 and 10.0.0 to a client running 4.9.10. Both sort before 4.9.10 as text, so a textual comparison would refuse them, while numerically they are newer. Each version gets a fresh client, so a notice left over from one cannot satisfy the other.

The first test checks only the state and the version of the offered notice. Since every spoiled reply is built from that same document, I also compare the id, notes and download address with the values that were sent. The comparison reads them from `noticeReply`, so the expected values are not written out a second time. In the loop, the status after the good reply is now asserted to be "available", and the same offer precedes the null notice. I use `ASSERT_EQ` there because a round without a held notice proves nothing and there is no point in going on.

None of this touches the client, and the expectations rest on its declared limits. The notice decoder probably reads the notes with the bounded text reader, which accepts 1 up to the given maximum, so 6,000 and 6,001 should fall on either side of the bound. The tests still use only the public calls and the scripted transport, so they need no network and no new timing. The one thing to keep in mind is that a deliberate change to the notes limit will now have to change these two numbers as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // therefore outlives it.
 const NoticeSettings settings{"rel.example.test", "prismo"};
 
-std::string replyText(const std::string& version) {
+// A well-formed reply that offers the given version.
+Json noticeReply(const std::string& version) {
     return Json{{"product", "prismo"},
                 {"notice",
                  {{"id", "0123abcd-4567-89ef-0123-456789abcdef"},
@@ -26,8 +29,50 @@
                   {"version", version},
                   {"notes", "notes"},
                   {"download_url", "https://rel.example.test/releases/Orvane-" + version + ".exe"},
-                  {"published_at", "2026-12-01T00:00:00Z"}}}}
-        .dump();
+                  {"published_at", "2026-12-01T00:00:00Z"}}}};
+}
+
+std::string replyText(const std::string& version) {
+    return noticeReply(version).dump();
+}
+
+// The reply that offers 4.9.11, with one member of its notice changed.
+std::string replyWith(const std::string& key, const Json& value) {
+    Json reply = noticeReply("4.9.11");
+    reply["notice"][key] = value;
+    return reply.dump();
+}
+
+// Lengthens the text with blanks, which leave a valid JSON document valid.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+struct RefusedReply {
+    std::string fault;
+    std::optional<std::string> body;
+};
+
+// Bodies that a client running 4.9.10 must refuse. From the repeated notice on, the named fault is
+// the only thing wrong with the reply.
+std::vector<RefusedReply> refusedReplies() {
+    // A parser that kept the later of two equal names would find a good notice here.
+    std::string repeated = replyText("4.9.11");
+    repeated.insert(1, R"("notice":null,)");
+    const std::string url = noticeReply("4.9.11").at("notice").at("download_url").get<std::string>();
+    return {{"failed fetch", std::nullopt},
+            {"not JSON", "not json"},
+            {"repeated key", R"({"a":1,"a":2})"},
+            {"blanks over the reply limit", std::string(NoticeClient::kMaxReplyBytes + 1, ' ')},
+            {"repeated notice", repeated},
+            {"one byte over the reply limit", padded(replyText("4.9.11"), NoticeClient::kMaxReplyBytes + 1)},
+            {"same version", replyText("4.9.10")},
+            {"older version", replyText("4.9.9")},
+            {"two-part version", replyText("4.10")},
+            {"uppercase id", replyWith("id", "0123ABCD-4567-89ef-0123-456789abcdef")},
+            {"notes over 6,000 bytes", replyWith("notes", std::string(6001, 'n'))},
+            {"download file not ending in .exe", replyWith("download_url", url + ".zip")}};
 }
 
 // A transport that answers every request with the body set last and records the addresses.
@@ -68,6 +113,10 @@
     EXPECT_EQ(status.state, "available");
     ASSERT_TRUE(status.notice);
     EXPECT_EQ(status.notice->version, "4.9.11");
+    const Json sent = noticeReply("4.9.11").at("notice");
+    EXPECT_EQ(status.notice->id, sent.at("id").get<std::string>());
+    EXPECT_EQ(status.notice->notes, sent.at("notes").get<std::string>());
+    EXPECT_EQ(status.notice->downloadUrl, sent.at("download_url").get<std::string>());
     std::lock_guard lock(service.mutex);
     EXPECT_EQ(service.urls.at(0), "https://rel.example.test/api/v1/update-notices/check?product=prismo&version=4.9.10");
 }
@@ -87,25 +136,48 @@
     EXPECT_EQ(checked(client).state, "available");
 }
 
+TEST(NoticeClient, OffersVersionsThatAreNewerByNumber) {
+    // Compared as text, both versions would sort before 4.9.10.
+    for (const char* version : {"4.10.0", "10.0.0"}) {
+        ScriptedService service;
+        service.answer(replyText(version));
+        NoticeClient client(settings, "4.9.10", service.fetch());
+        const NoticeClient::Status status = checked(client);
+        EXPECT_EQ(status.state, "available") << version;
+        ASSERT_TRUE(status.notice) << version;
+        EXPECT_EQ(status.notice->version, version);
+    }
+}
+
+TEST(NoticeClient, OffersAReplyAtTheLengthLimits) {
+    const std::string notes(6000, 'n');
+    ScriptedService service;
+    service.answer(padded(replyWith("notes", notes), NoticeClient::kMaxReplyBytes));
+    NoticeClient client(settings, "4.9.10", service.fetch());
+    const NoticeClient::Status status = checked(client);
+    EXPECT_EQ(status.state, "available");
+    ASSERT_TRUE(status.notice);
+    EXPECT_EQ(status.notice->notes, notes);
+}
+
 TEST(NoticeClient, FailedOrEmptyRepliesLeaveNoNotice) {
     ScriptedService service;
     service.answer(replyText("4.9.11"));
     NoticeClient client(settings, "4.9.10", service.fetch());
     checked(client);
-    // In order: a failed fetch, text that is not JSON, a repeated key, a version equal to the
-    // client's own 4.9.10, and blanks one byte over the reply limit.
-    const std::optional<std::string> bodies[] = {std::nullopt, "not json", R"({"a":1,"a":2})", replyText("4.9.10"),
-                                                 std::string(NoticeClient::kMaxReplyBytes + 1, ' ')};
-    for (const auto& body : bodies) {
+    for (const auto& [fault, body] : refusedReplies()) {
         // Offering 4.9.11 again gives the bad body a notice to clear; without it, a notice lost in
         // the round before would let this round pass.
         service.answer(replyText("4.9.11"));
-        checked(client);
+        ASSERT_EQ(checked(client).state, "available") << "before: " << fault;
         service.answer(body);
         const NoticeClient::Status status = checked(client);
-        EXPECT_FALSE(status.notice.has_value()) << body.value_or("(failed)");
-        EXPECT_NE(status.state, "available");
+        EXPECT_FALSE(status.notice.has_value()) << fault;
+        EXPECT_NE(status.state, "available") << fault;
     }
+    // The empty reply needs a held notice to clear as well.
+    service.answer(replyText("4.9.11"));
+    ASSERT_EQ(checked(client).state, "available");
     service.answer(R"({"product":"prismo","notice":null})");
     const NoticeClient::Status none = checked(client);
     EXPECT_FALSE(none.notice.has_value());
